The row entries exist to make image conversion fast, yet the pixel rows test misses the shapes where that speed matters. With separate buffers the output always has a gap after each pixel, so a fully packed row is never compared there. The only count above 7 is 200, so no row ends exactly on a chunk boundary. ICC actions with a follow-up, and a merger whose second part is an ICC action, are missing too. Please cover these shapes, so that a faster row path cannot change pixels unnoticed. The existing layouts, counts and cases must stay.

The comparison function builds two instances of an action, drives one pixel by pixel and the other by rows, and expects identical buffers. That is the right check for code whose whole purpose is speed, because a row entry is only useful if it gives exactly what the pixel entry gives. The weakness is in which rows it feeds to the two instances. The shapes that a fast path is written for are the ones it mostly leaves out.

The first gap is the output stride. For separate buffers it is c.out_channels + 2 * pad + 1, and pad is 0 or 3, so the output has either one or seven spare samples after each pixel. It is never packed. For a case with three channels in and four out, the present strides are 3 and 5, then 6 and 11. The ordinary image layout, 3 in and 4 out, does not occur.

The in-place half helps only partly. Its stride is the larger of the two channel counts plus pad, so with pad 0 both sides are packed only if the counts are equal. The same three-to-four case runs in place at stride 4, which leaves a gap after each input pixel. A shortcut taken only when both strides equal their channel counts would therefore never run for this case, and a mistake in it would pass.

The second gap is the count. Actions that need temporaries convert pixel_row_chunk pixels per step, which is 64. The present counts are 0, 1, 7 and 200. The first three fit inside one step, and 200 is three full steps and 8 more pixels, so every non-empty row ends in a partial step. Take a row entry that computes its last step as count % 64: for 200 it gets 8 and works, but for 64 it gets 0 and could drop the last full step. With 64 and 128 among the counts, that mistake leaves background samples in the row result and the comparison fails.

I put the counts in a constant written in terms of pixel_row_chunk: one less than a chunk, a chunk, one more, and two chunks, next to the old four values. If somebody tunes the chunk size, the boundary counts follow it. Bare 63, 64 and 65 would keep compiling but would stop testing the boundary. I keep 200 as a plain number, since its job is just to be a longer row with a remainder at the present chunk size.

For the layouts I replace the arithmetic on pad with a small table of gap pairs: 0 and 0, 3 and 0, 0 and 1, 3 and 7. The last two are exactly today's layouts, so nothing already checked is lost. For three channels to four, the new pairs add strides 3 and 4, and 6 and 4. I considered simply dropping the + 1 from the old formula, but that would lose the packed input with a one-sample output gap, which is the pair that catches code stepping the output by the input stride.

The in-place comparison needs only one stride, so it gets its own loop over the paddings 0 and 3 instead of sharing the table. If it stayed inside the table loop, it would run the same stride twice for every count. The stride rule itself does not change: the wider side still decides, because in place an output pixel must not run into the next input pixel.

The third gap is in the table of actions. An ICC pixel action can own a follow-up that runs in place on its result, and its row entry hands the follow-up a whole row. The ICC entries next to the new ones come from the context's icc_action and take no follow-up explicitly. I build Int_icc_pixel_action and Int_icc_pixel_action_16 directly, open them from sRGB to the gray profile with the CMYK destination model, and give each a four-channel Calib_by_lut as follow-up. The 16-bit class has no 8-bit conversion, so its entry is compared at 16 bits only.

That pairing is chosen for its order sensitivity. The ICC action turns the gray result into the pixel (0, 0, 0, K), and the curves must run after that step. Pixel channel 0 reads the third curve, and the calibration table holds 26 at the start of that run, so a zero there should probably come out non-zero. A row entry that ran the curves before filling in the process channels, or skipped the follow-up, would then differ from the pixel result. If open fails, the factory returns null. The assertion on by_pixel turns that into a failure naming the case, not a crash.

The remaining case is a merger with V1_lab_to_rgb first and an ICC action second. The existing ICC merger has them the other way round, so there the ICC row writes to the merger's temporaries and V1_rgb_to_cmyk reads from them. With the ICC action second, its row reads the temporaries and writes to the caller's buffer, so its input stride is the chain's and its output stride is the row's. The merger owns both parts, so the ICC action must be requested with cc_option_new, as in the existing case.

All of these expectations follow from the interface contract: row results are exactly those of the pixel entry called in order, and in-place rows with equal strides are allowed. One generator with a fixed seed serves all combinations of a case, so extra combinations change which samples the later ones draw. That is harmless, because no expected value is stored and both runs always start from the same samples. A failing case still reproduces on every run.

The cost stays modest. For one case at one width, the counts grow from four to eight and the comparisons per count from four to six. The counts sum to 528 pixels where they summed to 208, so each of the two runs handles a few thousand pixels. The failure messages already name the case, the count and the strides, which is enough to tell a packed failure from a chunk failure, so I leave them as they are.

@@ -1,8 +1,8 @@
 // The row entries of the library's pixel actions against their pixel entries: for a table of actions
 // from every module that has them (device and ICC actions, calibrations, separation mapping, the spot
-// merge and remap steps, chains of them), random rows with packed and padded strides, in place, and
-// counts of 0, 1, a few and more than one chunk must give exactly what pixel-by-pixel calls give,
-// gaps between pixels untouched.
+// merge and remap steps, chains of them), random rows with packed and padded strides on either side,
+// in place, and counts of 0, 1, a few, whole chunks and one pixel more or less than a chunk must give
+// exactly what pixel-by-pixel calls give, gaps between pixels untouched.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +17,7 @@
 #include "color/calib/calib_action.h"
 #include "color/actions/pixel_action.h"
 #include "color/context/cc_context.h"
+#include "color/context/icc_pixel_action.h"
 #include "color/convdata/colorant_list.h"
 #include "color/pipeline/device_actions.h"
 #include "color/pipeline/separation_mapper.h"
@@ -83,8 +84,25 @@
     }
 }
 
+// The samples left free after each pixel of a row, beyond the channels the case reads or writes.
+struct Row_gaps {
+    int in;
+    int out;
+};
+
+// Packed on both sides, the layout of ordinary image rows and the one a fast path is written for;
+// a gap on one side only; and different gaps on both. Three channels to four gives the strides 3
+// and 4, 6 and 4, 3 and 5, 6 and 11. With a gap in the output, a row entry that assumes packed
+// output, or steps the output by the input stride, gives a different result.
+constexpr Row_gaps row_gaps[] = {{0, 0}, {3, 0}, {0, 1}, {3, 7}};
+
+// Row entries that need temporaries work in steps of pixel_row_chunk pixels, so the counts include
+// rows that end exactly on a step, one pixel before it and one pixel after it.
+constexpr std::int32_t row_counts[] = {
+    0, 1, 7, pixel_row_chunk - 1, pixel_row_chunk, pixel_row_chunk + 1, 2 * pixel_row_chunk, 200};
+
 // Both entries on separate buffers (the output starts random: the merge steps read it as the
-// background) and in place, for each count and stride pair.
+// background) for each count and pair of gaps, and in place for each count and padding.
 template <class T>
 void expect_rows_match_pixels(const Row_case& c)
 {
@@ -95,14 +113,10 @@
     // A fatal assertion leaves only this function, so the caller's loop still goes on to its next
     // case.
     ASSERT_NE(by_pixel, nullptr) << c.what;
-    for (const std::int32_t count : {0, 1, 7, 200}) {
-        for (const int pad : {0, 3}) {
-            const std::ptrdiff_t in_stride = c.in_channels + pad;
-            // Three channels to four gives strides 3 and 5 without padding, 6 and 11 with it. The
-            // extra 1 leaves a gap after each output pixel even when pad is 0, so a row entry that
-            // assumes packed output, or steps the output by the input stride, gives a different
-            // result.
-            const std::ptrdiff_t out_stride = c.out_channels + 2 * pad + 1;
+    for (const std::int32_t count : row_counts) {
+        for (const Row_gaps& gaps : row_gaps) {
+            const std::ptrdiff_t in_stride = c.in_channels + gaps.in;
+            const std::ptrdiff_t out_stride = c.out_channels + gaps.out;
             // One pixel more than is converted: a count of 0 still has samples to compare, and a
             // write just past the last pixel lands inside the compared buffer.
             const std::size_t pixels = static_cast<std::size_t>(count) + 1;
@@ -118,7 +132,8 @@
             row_entry(*by_row, in.data(), in_stride, got.data(), out_stride, count);
             EXPECT_EQ(got, want) << c.what << ", " << count << " pixels, strides " << in_stride << " and "
                                  << out_stride;
-
+        }
+        for (const int pad : {0, 3}) {
             // The wider side sets the stride, because in place a pixel's output must not run into
             // the next pixel's input: gray to RGB takes 3 samples for each pixel, or 6 with
             // padding.
@@ -172,6 +187,22 @@
         return [=, this] {
             return std::unique_ptr<Pixel_action>(
                 context_.icc_action(source_type, model, 1, source, destination, 0, options | cc_option_new));
+        };
+    }
+
+    // A new ICC action from sRGB to the gray profile as K, with the calibration curves as its
+    // follow-up. Null when the transform cannot be opened, which the comparison reports.
+    template <class Icc_action>
+    std::function<std::unique_ptr<Pixel_action>()> icc_then_calibration()
+    {
+        return [this]() -> std::unique_ptr<Pixel_action> {
+            auto action = std::make_unique<Icc_action>(cc_source_rgb, cc_model_cmyk);
+            if (action->open(&srgb_, &gray_, 1, nullptr, 0) == 0) {
+                return nullptr;
+            }
+            // The ICC action owns its follow-up, which runs in place on the four output channels.
+            action->set_next(new Calib_by_lut(calibration_table_.data(), 4));
+            return action;
         };
     }
 
@@ -233,6 +264,8 @@
         {"ICC gray destination as K, 16-bit", icc(cc_source_rgb, cc_model_cmyk, &srgb_, &gray_, cc_option_16bit), 3, 4,
          false},
         {"ICC gray to gray", icc(cc_source_gray, cc_model_gray, &gray_, &gray_, 0), 1, 1, true},
+        {"ICC with a follow-up, 8-bit", icc_then_calibration<Int_icc_pixel_action>(), 3, 4, true},
+        {"ICC with a follow-up, 16-bit", icc_then_calibration<Int_icc_pixel_action_16>(), 3, 4, false},
         {"merger: ICC then RGB to CMYK",
          [this] {
              // The merger is told that it owns both parts, so the ICC action must be a new one; a
@@ -243,6 +276,16 @@
                  new V1_rgb_to_cmyk(), Pixel_action_merger::owns_both));
          },
          3, 4, true},
+        {"merger: Lab to RGB then ICC",
+         [this] {
+             // With the ICC action second, its row reads the merger's temporaries and writes to the
+             // caller's buffer. It must be a new one here too, since the merger owns both parts.
+             return std::unique_ptr<Pixel_action>(new Pixel_action_merger(
+                 new V1_lab_to_rgb(),
+                 context_.icc_action(cc_source_rgb, cc_model_rgb, 1, &srgb_, &srgb_, 0, cc_option_new),
+                 Pixel_action_merger::owns_both));
+         },
+         3, 3, true},
         {"merger without a first action",
          [] { return std::unique_ptr<Pixel_action>(new Pixel_action_merger(nullptr, new Ymck_to_k(), 2)); }, 4, 1,
          true},
